The tests for the number readers leave the limits loosely checked. For parseDouble, fromVar and intFromVar, the refused values lie clearly past a bound, and no value sits exactly on one; parseInt is tried only with the limits of int as its bounds. saturatingInt has no test at all, although it must stop at the limits of int instead of giving no value. Please pin down that both bounds belong to the range for these four readers, that values just outside are refused, and how saturatingInt reads ordinary, damaged and oversized text. An off-by-one at a limit would otherwise pass unnoticed.

These readers exist to take numbers from files that may be damaged or edited by hand, so their behaviour at a limit is the main thing they promise. The header describes the range as [lo, hi], which means that both ends are accepted. The checks I have do not hold the readers to that, and they say nothing about saturatingInt, which treats an oversized number differently from its siblings.

The gap is easiest to see in parseDouble. With the bounds 0.0 and 999.0, the present lines try "999.5" and "-1", which must both give std::nullopt, and "42", which must give 42.0. Suppose the upper comparison were written so that 999 itself is refused. "999.5" would still give std::nullopt, "42" would still give 42.0, and the test would stay green. With the new rows, "999" must give 999.0, so the same mistake fails at once.

I put the parseDouble limits in a small table whose rows carry their own lo and hi, because the ranges differ from row to row. Three ranges are enough: 0 to 999, a range entirely below zero from -60 to -6, and a range that holds the single value 5. The negative range catches a reader that handles the sign of a bound wrongly, and the single value can only be read if both ends are inclusive. "999.001" and "-0.001" sit a thousandth outside the first range and must give nothing.

Each text in that table is different, and that is deliberate. The loop streams the text into the failure message, as the file's opening comment promises, so two rows with the same text and different bounds would be hard to tell apart. That is why the refused row for the negative range uses "-5" and not another "0".

For parseInt, the loop passes minI and maxI for its rows. A reader that ignored its lo and hi arguments and always compared against the limits of int would satisfy that loop. I therefore add checks with the bounds 0 and 127. Under such a faulty reader, "128" would come back as 128, while the new check expects std::nullopt. "0" and "127" must be read, and "-1" must be refused.

The juce::String overload of parseInt gets two checks as well, "127" and "128" with the same bounds. The header says that it reads the UTF-8 bytes of the string in the same way, so it probably just forwards to the std::string_view version. Forwarding is still a place where lo and hi can be swapped or dropped, and one accepted value together with one refused value is enough to notice either.

fromVar has one bounds check today, an int of 5 with the range 0 to 4. That value is refused whether or not 4 belongs to the range. I add 0 and 4 as ints, 4.0 as a double and "4" as text, all of which must be read, and then 4.001 and "5", which must be refused. I want more than one form here because a number and a string may reach the range check by different paths, and a mistake could sit in only one of them.

intFromVar needs the same treatment with its range 0 to 7. The neighbouring checks use 4294967297, as text and as an int64, and 1e300, which are all far above 7. The new checks use 7 and 8 as an int, a double and a string, plus 0 and -1 for the lower end. I leave fractional text such as "4.5" out, because the header only says that a double must hold a whole value, and I do not want a test to decide a question that the documentation leaves open.

saturatingInt gets a test of its own, because its contract is the opposite one: it returns a plain int, and a number that does not fit becomes the nearest limit. If it wrapped instead, "4294967297" would come back as 1, since that number is 2^32 + 1. The new row expects 2147483647. "2147483648" and "-2147483649" are one past each limit, and the 23-digit texts make sure that a run of digits too long for a 64-bit integer also saturates, in both directions.

The same table also covers ordinary and damaged text. "  -17" gives -17, "12abc" gives 12, and "abc", a text of spaces and a lone "-" all give 0, because the header says that no digits read 0. That 0 is the other important difference from parseInt, which gives std::nullopt for a text such as "x1". I do not add a row with a leading "+", because the header mentions only an optional "-" for this function.

I considered adding the saturating expectations to the parseInt table as a second expected column. The two functions agree on values that fit and disagree on the rest, so a shared table would hide the very difference I want to show. A separate test with a descriptive name is easier to read when it fails. boolFromVar takes no bounds, so it stays outside this work.

The comment at the top of the file has to change with this. It says that each reader gives the parsed value or std::nullopt, which is not true of saturatingInt once that function is tested here. I name it as the exception, describe what it returns, and state that the bounds belong to the range. None of this touches the readers themselves: every new expectation follows from the header, so if one fails, I would look for the fault in the implementation before questioning the test.

@@ -1,8 +1,10 @@
 /*
- * Checks the number readers in kvo::num against texts and JSON values. Each reader gives back the
- * parsed value, or std::nullopt where a plain conversion would wrap, overflow to infinity, give
- * NaN or fall outside the bounds. parseDouble and parseInt read text between a lower and an upper
- * bound, and fromVar, intFromVar and boolFromVar read a juce::var. Every table case streams its
+ * Checks the number readers in kvo::num against texts and JSON values. Each reader except
+ * saturatingInt gives back the parsed value, or std::nullopt where a plain conversion would wrap,
+ * overflow to infinity, give NaN or fall outside the bounds. parseDouble and parseInt read text
+ * between a lower and an upper bound, and fromVar, intFromVar and boolFromVar read a juce::var.
+ * Where a reader takes bounds, both belong to the range. saturatingInt always gives an int, the
+ * nearest limit of int where the number does not fit. Every table case streams its
  * text into the failure message, so a failing row names itself.
  */
 #include "foundation/Numbers.h"
@@ -58,6 +60,26 @@
     // Bounds refuse and never clamp: 999.5 is above 999 and -1 is below 0, so both give no value.
     EXPECT_EQ (kvo::num::parseDouble (std::string_view ("999.5"), 0.0, 999.0), std::nullopt);
     EXPECT_EQ (kvo::num::parseDouble (std::string_view ("-1"), 0.0, 999.0), std::nullopt);
+    // Both bounds belong to the range, also when it lies below zero or holds a single value.
+    struct BoundCase
+    {
+        const char* text;
+        double lo, hi;
+        std::optional<double> expected;
+    };
+    const BoundCase boundCases[] = {
+        { "0", 0.0, 999.0, 0.0 },
+        { "999", 0.0, 999.0, 999.0 },
+        { "999.001", 0.0, 999.0, std::nullopt },
+        { "-0.001", 0.0, 999.0, std::nullopt },
+        { "-60", -60.0, -6.0, -60.0 },
+        { "-6", -60.0, -6.0, -6.0 },
+        { "-5", -60.0, -6.0, std::nullopt },
+        { "5", 5.0, 5.0, 5.0 },
+    };
+    for (const auto& c : boundCases)
+        EXPECT_EQ (kvo::num::parseDouble (std::string_view (c.text), c.lo, c.hi), c.expected) << c.text;
+
     // The juce::String overload reads by the same rules as the string_view one.
     EXPECT_EQ (kvo::num::parseDouble (juce::String ("42"), 0.0, 999.0), 42.0);
 }
@@ -89,6 +111,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (kvo::num::parseInt (std::string_view (c.text), minI, maxI), c.expected) << c.text;
+
+    // Bounds narrower than int count too, with both ends inside the range.
+    EXPECT_EQ (kvo::num::parseInt (std::string_view ("0"), 0, 127), 0);
+    EXPECT_EQ (kvo::num::parseInt (std::string_view ("127"), 0, 127), 127);
+    EXPECT_EQ (kvo::num::parseInt (std::string_view ("128"), 0, 127), std::nullopt);
+    EXPECT_EQ (kvo::num::parseInt (std::string_view ("-1"), 0, 127), std::nullopt);
+    // The juce::String overload keeps to the same bounds.
+    EXPECT_EQ (kvo::num::parseInt (juce::String ("127"), 0, 127), 127);
+    EXPECT_EQ (kvo::num::parseInt (juce::String ("128"), 0, 127), std::nullopt);
 }
 
 TEST (Numbers, JsonValuesNeverGoThroughJucesConversions)
@@ -110,6 +141,13 @@
     EXPECT_EQ (fromVar (juce::var(), -big, big), std::nullopt);
     EXPECT_EQ (fromVar (juce::var (juce::Array<juce::var> { 1 }), -big, big), std::nullopt);
     EXPECT_EQ (fromVar (juce::var (5), 0.0, 4.0), std::nullopt);
+    // Both bounds belong to the range, whether the value is an int, a double or a text.
+    EXPECT_EQ (fromVar (juce::var (0), 0.0, 4.0), 0.0);
+    EXPECT_EQ (fromVar (juce::var (4), 0.0, 4.0), 4.0);
+    EXPECT_EQ (fromVar (juce::var (4.0), 0.0, 4.0), 4.0);
+    EXPECT_EQ (fromVar (juce::var ("4"), 0.0, 4.0), 4.0);
+    EXPECT_EQ (fromVar (juce::var (4.001), 0.0, 4.0), std::nullopt);
+    EXPECT_EQ (fromVar (juce::var ("5"), 0.0, 4.0), std::nullopt);
 
     // intFromVar wants a whole value in bounds: 4.0 passes, 4.5 is refused rather than truncated,
     // and 2^32 + 1 is refused both as text and as int64.
@@ -118,6 +156,15 @@
     EXPECT_EQ (intFromVar (juce::var ("4294967297"), 0, 7), std::nullopt);
     EXPECT_EQ (intFromVar (juce::var ((juce::int64)4294967297LL), 0, 7), std::nullopt);
     EXPECT_EQ (intFromVar (juce::var (1e300), 0, 7), std::nullopt);
+    // The bounds 0 and 7 themselves are read, and the whole numbers next to them are refused.
+    EXPECT_EQ (intFromVar (juce::var (0), 0, 7), 0);
+    EXPECT_EQ (intFromVar (juce::var (7), 0, 7), 7);
+    EXPECT_EQ (intFromVar (juce::var (7.0), 0, 7), 7);
+    EXPECT_EQ (intFromVar (juce::var ("7"), 0, 7), 7);
+    EXPECT_EQ (intFromVar (juce::var (-1), 0, 7), std::nullopt);
+    EXPECT_EQ (intFromVar (juce::var (8), 0, 7), std::nullopt);
+    EXPECT_EQ (intFromVar (juce::var (8.0), 0, 7), std::nullopt);
+    EXPECT_EQ (intFromVar (juce::var ("8"), 0, 7), std::nullopt);
 
     // Booleans, numbers and the texts shown map to true or false; an unknown word or an
     // overflowing number text gives no value.
@@ -129,3 +176,33 @@
     EXPECT_EQ (boolFromVar (juce::var ("yes")), std::nullopt);
     EXPECT_EQ (boolFromVar (juce::var()), std::nullopt);
 }
+
+TEST (Numbers, SaturatingIntStopsAtTheLimitsOfInt)
+{
+    const auto maxI = std::numeric_limits<int>::max();
+    const auto minI = std::numeric_limits<int>::min();
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    // Unlike parseInt, this reader always gives an int: text without digits reads 0, and a number
+    // past either limit, however long, reads as that limit.
+    const Case cases[] = {
+        { "42", 42 },
+        { "  -17", -17 },
+        { "12abc", 12 },
+        { "abc", 0 },
+        { "   ", 0 },
+        { "-", 0 },
+        { "2147483647", maxI },
+        { "2147483648", maxI },
+        { "4294967297", maxI },
+        { "99999999999999999999999", maxI },
+        { "-2147483648", minI },
+        { "-2147483649", minI },
+        { "-99999999999999999999999", minI },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (kvo::num::saturatingInt (juce::String (c.text)), c.expected) << c.text;
+}
